The rules for saved face settings are written out more than once. `Face::showing` and `Face::style` each search the face's styles for the saved id, and `style` builds a whole `Showing`, options included, just to learn which style counts. The JSON form of "styleID" and "options" is likewise spelled out separately for `FaceSettings` and for `Showing`, in both directions. A rule changed in one copy can silently drift from the other. Please state the style lookup and the shared JSON form once each. Results, accepted input and the written JSON must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is how a saved style id is matched against the styles a face has. The second is how a style id and a set of option values are written to JSON and read back. Both are small, but both decide what the user's saved settings mean, so I want each to have a single definition.

I start with the style lookup. `Face::showing` runs `std::any_of` over `styles`, comparing `s.id` with `*settings.style_id`, and copies the id into the result only if there is a match. `Face::style` then calls `showing(settings)`, takes its `style_id`, and loops over `styles` again with the same comparison to get a pointer. The second loop always finds something when `style_id` is set, because `showing` has already checked that the id exists.

That route also does work that `style` does not need. `showing` goes through the face's options and fills a map with the accepted saved values, and `style` throws that map away. The cost is probably trivial for a face with a few options. The reason to change it is rather that a reader of `style` has to understand `showing` first, although the question is only which style matches the saved id.

I therefore want one file-local function, `find_style`, which takes the styles and the optional id and returns a pointer to the first match, or null. `showing` only asks whether the pointer is non-null and then copies `settings.style_id` as before. `style` returns the pointer if there is one, and otherwise the first style, or null for a face that has no styles. Comparing the `std::optional<std::string>` directly with `s.id` is false for an empty optional, so the case without a saved style needs no separate check.

A face with the styles "grid" and "focus" shows that this is equivalent. With "focus" saved, `style` today gets "focus" back from `showing` and its loop returns the second element; with `find_style` it returns the same element directly. With "gone" saved, `showing` today leaves `style_id` empty and `style` falls through to `&styles.front()`, which is "grid". Under the new code `find_style` returns null, `showing` still leaves `style_id` empty, and `style` still returns "grid". If two styles share an id, the first one wins both before and after.

The pointer's lifetime matters here, because callers keep the result of `face.style(...)` and pass it on to `applies`. `find_style` takes the vector by const reference and returns the address of an element in it, so the pointer still refers into the face's own `styles`. The comment above `Face::style`, which says that the pointer lasts as long as those styles and is null only for a face without styles, remains correct.

On the JSON side, both `to_json` overloads write "options" and then add "styleID" only when a style is set. Both readers call `read_style_id`, then `option_values_from_json`, then move the options into place. Apart from "faceID", a `Showing` has exactly the JSON form of a `FaceSettings`. The two structs also agree in their fields: each has an optional `style_id` and an `OptionValues` named `options`.

So the simplest way to share the form is to let the `Showing` functions use the `FaceSettings` ones. Writing a `Showing` means calling `to_json` on a `FaceSettings` made from its style and options, and then setting "faceID". Reading one means taking "faceID" first, as now, and passing the same object to `face_settings_from_json`. That reader ignores members it does not ask for, so the extra "faceID" does no harm. The keys are set in a different order, but `nlohmann::json` keeps object keys sorted by default, so the dumped text does not change.

I considered a template over both structs, since their member names match, but that adds a generic layer for two types when one form simply contains the other. Nesting a `FaceSettings` inside `Showing` would express the relation most directly, but it changes a public struct that other code builds and compares, which is too much for a tidy-up. Once `Showing` goes through `face_settings_from_json`, the two helpers `read_style_id` and `option_values_from_json` each have a single user. I put their checks into that function, which also gets rid of a `bool` return paired with an output parameter.

The checks have to move over with the same strictness. For `{"faceID":"home","styleID":5,"options":{}}`, `read_style_id` today finds a member that is present, gets no text from it and returns false, so the result is `std::nullopt`. In the new code `face_settings_from_json` sees the same member, gets an empty `style_id` and returns `std::nullopt`, which `showing_from_json` passes on. For `{"faceID":"agents","styleID":null,"options":{"show_usage":"true"}}` both versions give a `Showing` for "agents" with no style and one option. A missing or null "options", one that is not an object, and a member value that is not text are all still rejected.

`Showing` values carry an extra cost, because `to_json` now copies the style id and the options into a temporary `FaceSettings`. The option values are short strings in a small map, and they are copied into the JSON value anyway, so I accept that in exchange for a single definition. In the reader the parts are moved out of the parsed settings, so nothing is copied there beyond the face id, which is copied today as well.

No signature changes, so callers such as the settings page and the store compile as they are. The existing tests already cover a `Showing` that survives a round trip, settings without "options" being rejected, and a null "styleID" being read as no style. If I extend them, the useful cases are a saved id the face does not have, where `showing` must leave the style empty while `style` returns the first one, and a `Showing` whose "styleID" is a number, which must be unreadable. Those two pin down the places where the shared code replaces separate copies.

@@ -9,6 +9,19 @@
 namespace kirova::models {
 
 using internal::Json;
+
+namespace {
+
+// The first style with the saved id; null when no id is saved or the face has no such style. The
+// pointer refers into `styles`.
+const FaceStyle* find_style(const std::vector<FaceStyle>& styles,
+                            const std::optional<std::string>& style_id) {
+  for (const auto& s : styles)
+    if (style_id == s.id) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Saved settings are treated as unchecked input: a value counts only if the face still has the
 // option and the option accepts it, otherwise the default applies when the value is looked up. The
@@ -55,9 +68,7 @@
 // default. The settings themselves are not altered.
 Showing Face::showing(const FaceSettings& settings) const {
   Showing result{id, std::nullopt, {}};
-  if (settings.style_id && std::any_of(styles.begin(), styles.end(),
-                                       [&](const FaceStyle& s) { return s.id == *settings.style_id; }))
-    result.style_id = settings.style_id;
+  if (find_style(styles, settings.style_id)) result.style_id = settings.style_id;
   for (const auto& option : options) {
     auto saved = settings.options.find(option.id);
     if (saved != settings.options.end() && option.accepts(saved->second))
@@ -69,13 +80,8 @@
 // The pointer refers into this face's styles, so it lasts only as long as they do; it is null only
 // for a face without styles.
 const FaceStyle* Face::style(const FaceSettings& settings) const {
-  if (styles.empty()) return nullptr;
-  auto style_id = showing(settings).style_id;
-  if (style_id) {
-    for (const auto& s : styles)
-      if (s.id == *style_id) return &s;
-  }
-  return &styles.front();
+  if (const FaceStyle* saved = find_style(styles, settings.style_id)) return saved;
+  return styles.empty() ? nullptr : &styles.front();
 }
 
 std::string Face::value(const FaceOption& option, const FaceSettings& settings) const {
@@ -105,31 +111,6 @@
   return visible;
 }
 
-namespace {
-
-// An object of text values; any other member value makes it unreadable.
-std::optional<OptionValues> option_values_from_json(const Json* json) {
-  // A null pointer counts as unreadable, so "options" is required, unlike "styleID"; an empty
-  // object is fine.
-  if (!json || !json->is_object()) return std::nullopt;
-  OptionValues values;
-  for (const auto& [key, value] : json->items()) {
-    if (!value.is_string()) return std::nullopt;
-    values[key] = value.get<std::string>();
-  }
-  return values;
-}
-
-// "styleID" may be missing or null; present with another kind it makes the value unreadable.
-bool read_style_id(const Json& json, std::optional<std::string>& style_id) {
-  if (!internal::member(json, "styleID")) return true;
-  style_id = internal::text_member(json, "styleID");
-  // Empty here means that the member was present but not text.
-  return style_id.has_value();
-}
-
-}  // namespace
-
 Json to_json(const FaceSettings& settings) {
   Json json = {{"options", settings.options}};
   // The key is left out when there is no style, which reads back as no style.
@@ -141,28 +122,34 @@
   if (!json.is_object()) return std::nullopt;
   FaceSettings settings;
   // One unreadable part rejects the whole value, so no half-read settings are returned.
-  if (!read_style_id(json, settings.style_id)) return std::nullopt;
-  auto options = option_values_from_json(internal::member(json, "options"));
-  if (!options) return std::nullopt;
-  settings.options = std::move(*options);
+  // "styleID" may be missing or null; present with another kind it makes the value unreadable.
+  if (internal::member(json, "styleID")) {
+    settings.style_id = internal::text_member(json, "styleID");
+    if (!settings.style_id) return std::nullopt;
+  }
+  // "options" is required and holds text values alone; an empty object is fine.
+  const Json* options = internal::member(json, "options");
+  if (!options || !options->is_object()) return std::nullopt;
+  for (const auto& [key, value] : options->items()) {
+    if (!value.is_string()) return std::nullopt;
+    settings.options[key] = value.get<std::string>();
+  }
   return settings;
 }
 
 Json to_json(const Showing& showing) {
-  Json json = {{"faceID", showing.face_id}, {"options", showing.options}};
-  if (showing.style_id) json["styleID"] = *showing.style_id;
+  // The form of the saved settings, with the face's id added.
+  Json json = to_json(FaceSettings{showing.style_id, showing.options});
+  json["faceID"] = showing.face_id;
   return json;
 }
 
 std::optional<Showing> showing_from_json(const Json& json) {
   auto face_id = internal::text_member(json, "faceID");
   if (!face_id) return std::nullopt;
-  Showing showing{*face_id, std::nullopt, {}};
-  if (!read_style_id(json, showing.style_id)) return std::nullopt;
-  auto options = option_values_from_json(internal::member(json, "options"));
-  if (!options) return std::nullopt;
-  showing.options = std::move(*options);
-  return showing;
+  auto settings = face_settings_from_json(json);
+  if (!settings) return std::nullopt;
+  return Showing{*face_id, std::move(settings->style_id), std::move(settings->options)};
 }
 
 }  // namespace kirova::models
